The whole-stream fuzz target always sends the default data request and always reads converted packets. Streams that answer a seqno request, and packets handed out as they arrived, are therefore never exercised. It also checks little of what comes back: packet bytes are only summed, and received list entries are dropped unread. Let the input's first byte also select these data request variants. Make the run fail when a received name is not terminated, or when a packet yields more samples than its data bytes hold. Inputs whose first byte is 0, 1 or 2 must keep their exchange and request.

The fuzz target spends its first byte on one decision, `data[0] % 3`, which picks a data request or one of the two lists. For a data request it allocates `isiAllocDefaultDataRequest()` and leaves the client's `decompress` setting alone. 256 possible first bytes therefore collapse into three behaviours, and only one of those reaches the packet reader.

Two parts of the client stay out of reach as a result. `ISI_DATA_REQUEST` has a time-window form and a seqno form, with separate item arrays, and the default request is probably the time-window one, since it is the simple stream request. The client also has a `decompress` field that starts at 1, so `isiReadGenericTS` always converts what it hands out. With `decompress` at 0, the packet's data should stay in the client's frame buffer, which is a different ownership case that whole streams should cover too.

The second weakness is on the checking side. The loop sums the packet's bytes so that a sanitizer can notice a bad pointer or length, and nothing else about the packet is examined. The two list cases receive a vector and then close the connection without reading a single entry. A name with no terminator, or a sample count that disagrees with the data size, would pass unnoticed as long as no read left its allocation.

The spare range of the first byte is the natural place for the new choices. I keep the remainder by 3 as the exchange and use the quotient as the variant, with one bit for the seqno request and one bit for unconverted packets. The alternative is a second control byte, but that would shift the server's stream by one position in every existing input and spoil any saved corpus. The quotient leaves the stream where it is.

Concretely, first byte 0 gives exchange 0 and quotient 0 and behaves as it does today: default request, converted packets. First byte 3 also gives exchange 0, and at present it is indistinguishable from 0. Under the new rule its quotient is 1, so it sends a seqno request. First byte 6 has quotient 2 and reads unconverted packets with the default request, and 9 has quotient 3 and does both. Byte 12 has quotient 4, where neither bit is set, so it falls back to the behaviour of 0.

For the lists, the quotient has no meaning and is ignored: bytes 1 and 4 both receive the state-of-health list. A saved input whose first byte is 3 or a larger multiple of 3 may now take another variant. I accept that, because only the low values 0, 1 and 2 are likely in hand-made seeds, and those have quotient 0.

The seqno request comes from `isiAllocSimpleSeqnoRequest`, which makes one item per station of a specifier. I ask from `ISI_SEQNO_SIG_BEG` to `ISI_SEQNO_SIG_FOREVER` for `"*.*.*"`, the widest request that can be written, so that the request itself does not end the exchange early. It is freed by the same `isiFreeDataRequest` call, because that function handles both item arrays.

The checks must rest only on what the interface promises, because a fuzz target that aborts on a guess is worse than one that checks nothing. `ISI_STREAM_ID` states that each part is NUL-terminated, so I look for a NUL inside each of the three arrays with `memchr`. I do not check the padding after the terminator: a hostile name with a NUL in its middle could probably leave other bytes behind it, and that is harmless to a reader of the text.

`isiSamplesToFloat` promises never to produce more samples than the data bytes hold, and to leave its output empty when it refuses a packet. I turn both into conditions. The bound is `nbytes` divided by the width of the data type: an `ISI_TYPE_INT16` packet with 10 data bytes may give at most 5 floats, and an `ISI_TYPE_REAL64` packet with the same 10 bytes at most 1. At present such a packet is only summed, so six floats from the first one would go unseen.

The same check suits unconverted packets. The function refuses a packet that is still compressed or big-endian, so for those the empty-output condition applies, and for plain host-order data the bound applies. I do not demand success on converted packets, because native formats and unknown types are legitimately refused. I also do not look at the error code, since a packet may have more than one reason for refusal and their order is not promised.

A failed condition calls `abort()`, which the fuzzer reports together with the input that caused it. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. The byte sum stays, moved next to the new conditions, because it still makes a sanitizer touch each data byte. The list entries get the name check even when the receive call fails part-way, since entries already in the vector should be whole.

Nothing changes in how a run ends: the read loop keeps its limit and its stop condition, and the reconnect is still refused on the loopback port. The opening comment has to change, because the first byte now decides more than the exchange and a clean end is no longer the only requirement. Good seeds to add are one short acknowledgment stream under each of the first bytes 0, 3, 6 and 9, followed by a packet whose announced sample count is larger than its data. Whether any existing input trips a new condition still has to be checked by replaying the corpus.

@@ -1,11 +1,15 @@
 // Whole byte streams from a hostile server, read off a real socket: the first byte chooses the
-// exchange (a data request with its acknowledgment and packets, or one of the two lists), the
-// rest is what the server sends. The client must end cleanly: frames and lists fail, the read
-// reconnects (to a closed loopback port, refused at once) and reports status 2.
+// exchange (a data request with its acknowledgment and packets, or one of the two lists) and, for
+// a data request, its variant (default or seqno request, packets converted or as they arrived);
+// the rest is what the server sends. The client must end cleanly: frames and lists fail, the read
+// reconnects (to a closed loopback port, refused at once) and reports status 2. What it hands out
+// must keep the promises of isi.h: terminated names, no more samples than the data bytes hold.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,6 +21,12 @@
 constexpr size_t kMaxStream = 200000;  // fits the socket buffers, so one thread can write it all
 constexpr int kClosedLoopbackPort = 1;
 constexpr int kMaxReads = 10000;
+
+// The first byte's remainder by kExchanges is the exchange, its quotient the variant of a data
+// request: these bits. Variant 0 is the default request with converted packets.
+constexpr unsigned kExchanges = 3;
+constexpr unsigned kSeqnoRequest = 1;
+constexpr unsigned kUnconverted = 2;
 
 void discard(const char*) {}
 
@@ -38,7 +48,54 @@
     return iacp;
 }
 
-void readData(int sd, const IACP_OPTIONS& options) {
+// Ends the run as a finding when a promise of the interface does not hold.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// Each part of a received name is terminated, whatever the server sent.
+void checkName(const ISI_STREAM_ID& name) {
+    require(std::memchr(name.sta, 0, sizeof name.sta) != nullptr);
+    require(std::memchr(name.chn, 0, sizeof name.chn) != nullptr);
+    require(std::memchr(name.loc, 0, sizeof name.loc) != nullptr);
+}
+
+// Bytes of one sample; 1 for the types that hold no plain samples.
+size_t sampleWidth(uint8_t datatype) {
+    switch (datatype) {
+        case ISI_TYPE_INT16:
+            return 2;
+        case ISI_TYPE_INT32:
+        case ISI_TYPE_REAL32:
+            return 4;
+        case ISI_TYPE_INT64:
+        case ISI_TYPE_REAL64:
+            return 8;
+        default:
+            return 1;
+    }
+}
+
+void checkPacket(const ISI_TS_PACKET& packet) {
+    volatile uint32_t sum = 0;  // touches every data byte
+    for (uint32_t i = 0; i < packet.nbytes; ++i) sum = sum + packet.data[i];
+    checkName(packet.name);
+    std::vector<REAL32> samples;
+    if (isiSamplesToFloat(&packet, &samples)) {
+        require(samples.size() <= packet.nbytes / sampleWidth(packet.datatype));
+    } else {
+        require(samples.empty());
+    }
+}
+
+ISI_DATA_REQUEST* makeRequest(unsigned variant) {
+    if ((variant & kSeqnoRequest) == 0) return isiAllocDefaultDataRequest();
+    const ISI_SEQNO_VALUE beg = {ISI_SEQNO_SIG_BEG, 0};
+    const ISI_SEQNO_VALUE end = {ISI_SEQNO_SIG_FOREVER, 0};
+    return isiAllocSimpleSeqnoRequest(&beg, &end, "*.*.*");
+}
+
+void readData(int sd, const IACP_OPTIONS& options, unsigned variant) {
     auto client = std::make_unique<ISI_CLIENT>();
     client->server = "127.0.0.1";
     client->port = kClosedLoopbackPort;
@@ -46,14 +103,14 @@
     client->lp = quietLog();
     isiInitDataRequest(&client->datreq);
     client->iacp = connectionOn(sd, &options);
-    ISI_DATA_REQUEST* request = isiAllocDefaultDataRequest();
+    client->decompress = (variant & kUnconverted) == 0 ? 1 : 0;
+    ISI_DATA_REQUEST* request = makeRequest(variant);
     int status = 0;
     if (isiSendDataRequest(client.get(), request, &status)) {
         for (int n = 0; n < kMaxReads; ++n) {
             ISI_TS_PACKET* packet = isiReadGenericTS(client.get(), &status);
             if (packet != nullptr) {
-                volatile uint32_t sum = 0;
-                for (uint32_t i = 0; i < packet->nbytes; ++i) sum = sum + packet->data[i];
+                checkPacket(*packet);
                 continue;
             }
             if (status != ISI_STATUS_FAILED || client->iacp == nullptr) break;
@@ -83,14 +140,15 @@
     IACP_OPTIONS options;
     iacpInitOptions(&options);
     options.maxerr = IACP_ERR_NONE;  // the reconnect fails at once
-    switch (data[0] % 3) {
+    switch (data[0] % kExchanges) {
         case 0:
-            readData(pair[0], options);
+            readData(pair[0], options, data[0] / kExchanges);
             break;
         case 1: {
             IACP_CONNECTION* iacp = connectionOn(pair[0], &options);
             std::vector<ISI_STREAM_SOH> list;
             isiIacpRecvStreamSohList(iacp, &list);
+            for (const ISI_STREAM_SOH& entry : list) checkName(entry.name);
             iacpClose(iacp);
             break;
         }
@@ -98,6 +156,7 @@
             IACP_CONNECTION* iacp = connectionOn(pair[0], &options);
             std::vector<ISI_STREAM_CNF> list;
             isiIacpRecvStreamCnfList(iacp, &list);
+            for (const ISI_STREAM_CNF& entry : list) checkName(entry.name);
             iacpClose(iacp);
             break;
         }
